Closing the program's main frame from a gui test works only while the frame's title can be read as plain Latin-1 text. When the title holds other characters, for example because it shows the name of an open file in Cyrillic, the frame can be on screen and still count as not found. No close request is then sent, and the test fails for a reason unrelated to what it checks. The frame should also be found when its title is available only as UTF-8 text. Frames that are found today must still be found.

The search accepts a child of the root window when it belongs to the session's process, is viewable, and has a title that starts with the frame's name. The title comes from XFetchName alone. That call reads WM_NAME and succeeds only if the property has the type STRING, which means Latin-1 text. If a toolkit stores WM_NAME with another type, such as COMPOUND_TEXT, XFetchName returns 0, the condition fails and the window is passed over although it is the right one.

Two titles show the difference. If the frame's name is followed by " - résumé.dat", the whole title fits in Latin-1, so WM_NAME can be a STRING and the window matches. If it is followed by " - данные.dat", a toolkit has to use another type for WM_NAME, so XFetchName returns 0 and name stays null. The start of the title, the only part that is compared, is plain ASCII in both cases, so the second window is lost for a reason that has nothing to do with the comparison.

Toolkits that follow the desktop conventions also publish the title in _NET_WM_NAME with the type UTF8_STRING, and a window manager prefers that property. The program already has to set _NET_WM_PID for the search to recognise its windows, so it probably sets _NET_WM_NAME as well. I still have to check that on a running frame. I read this property when WM_NAME gives no usable text. The first example title then still comes from WM_NAME, and the second one comes from _NET_WM_NAME as UTF-8 bytes whose start passes the same comparison.

The order of the two properties is deliberate. Asking for _NET_WM_NAME first would be closer to what a window manager does, but it could change the result for a window whose two titles differ. With WM_NAME first, a window that has a non-empty STRING title is judged on the same text as today. I also treat an empty WM_NAME as no title, because a toolkit that cannot convert the text may leave the property empty. An empty title can never match the frame's name, so the fallback takes no match away there.

Another way would be to read WM_NAME with XGetTextProperty and convert it with Xlib's text list functions. That conversion depends on the locale of the test process, so the result could vary with the environment in which the tests run. Dropping the title check and accepting any viewable window of the process would be worse, since a message box or a tip could then receive the close request instead of the frame.

Memory needs some care. The caller frees name with XFree whenever it is not null, so the helper has to return either a buffer from Xlib or null. It therefore releases an empty WM_NAME before it falls back, and it releases the property data when the type or format is wrong. XGetWindowProperty puts a zero byte after the data it returns, so the UTF-8 text can be used as a C string just like the result of XFetchName. The length argument of 256 counts four-byte units, which allows 1024 bytes. A longer title may be cut in the middle of a character, but this is harmless because only the start is compared.

The signature of tqCloseFrame stays as it is, and so does the meaning of its result: true says that the frame was found and the message was sent. FileRefusalTest expects true from this call and needs no change. The visible difference is that a frame with a title outside Latin-1 can now give true and receive the message, where the call returned false before.

A test should open a file with a Cyrillic name, confirm that the name appears in the frame's title, and expect tqCloseFrame to return true and the program to end through waitExit. A second case with an accented Latin name should pin down the WM_NAME path. A window with neither property must still be passed over, and the helper gives false with a null title for it.

@@ -2,7 +2,8 @@
  * Looks among the direct children of the root window for the session's main window and sends it
  * the WM_DELETE_WINDOW client message, over an X connection opened for this one call. A true
  * result means that the window was found and the message was sent, not that the program has ended;
- * the caller has to wait for that.
+ * the caller has to wait for that. The window is known by its title, which is read from WM_NAME or,
+ * where that gives no Latin-1 text, from _NET_WM_NAME.
  */
 #include "App/Support/tqGuiFrameClose.h"
 
@@ -10,6 +11,44 @@
 #include <X11/Xlib.h>
 
 #include <string>
+
+namespace
+{
+// Reads the title of a window into *title, to be freed with XFree; false, and null there, when the
+// window has none. XFetchName succeeds only where WM_NAME has the type STRING, which is Latin-1: a
+// title with other characters, say from the name of an open file, is read from _NET_WM_NAME, in UTF-8.
+bool tqFetchTitle(Display* display, Window window, Atom netName, Atom utf8String, char** title)
+{
+    *title = nullptr;
+    if (XFetchName(display, window, title) != 0 && *title != nullptr && **title != '\0')
+    {
+        return true;
+    }
+    if (*title != nullptr)
+    {
+        XFree(*title);
+        *title = nullptr;
+    }
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0, left = 0;
+    unsigned char* text = nullptr;
+    // The length counts units of four bytes; a longer title is cut, as only its start is compared.
+    // Xlib puts a zero byte after the data, so that it can be used as a C string.
+    if (XGetWindowProperty(display, window, netName, 0, 256, False, utf8String, &type, &format, &items,
+                           &left, &text) == Success &&
+        text != nullptr && type == utf8String && format == 8)
+    {
+        *title = reinterpret_cast<char*>(text);
+        return true;
+    }
+    if (text != nullptr)
+    {
+        XFree(text);
+    }
+    return false;
+}
+} // namespace
 
 bool tqCloseFrame(const tqGuiSession& session)
 {
@@ -21,6 +60,8 @@
     const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
     const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
+    const Atom utf8String = XInternAtom(display, "UTF8_STRING", False);
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned count = 0;
@@ -45,7 +86,8 @@
                               pid != nullptr && items == 1 &&
                               pid_t(*reinterpret_cast<unsigned long*>(pid)) == session.pid();
             if (ours && XGetWindowAttributes(display, children[i], &attributes) != 0 &&
-                attributes.map_state == IsViewable && XFetchName(display, children[i], &name) != 0 &&
+                attributes.map_state == IsViewable &&
+                tqFetchTitle(display, children[i], netName, utf8String, &name) &&
                 name != nullptr && std::string(name).rfind("TarqoLumoscope", 0) == 0)
             {
                 frame = children[i];
